The preview of the selected block and the print command change shared state while they work: the sheet's print type, the progress on screen, and the mark that the print was asked from the preview. They put it back only when they run to their last line. If a failure leaves them early, the sheet keeps printing only the block, the progress stays up and the mark stays set, so a later print can go wrong unnoticed. Both commands should restore this state however they end. A print should also take down only the progress it put up, even if the preview closes meanwhile.

Both commands borrow state that outlives them. `Comando52` points the sheet's cursor at the selected block and gives it print type 1, then opens a modal preview. `Comando54` shows a dialog, puts up a progress display, prints, and finally clears `ImprimeDoVisualizador`. In each case the restoring code is an ordinary statement after the work, so it runs only if everything before it returns normally.

That is not guaranteed. `skipIfRefused` swallows only `grid::Error` and lets any other failure through by design, and `ImprimeFolha` and `MostraVisualizador` are called outside it anyway. An allocation failure while the pages are painted, for instance, goes straight past `MostraInfo(false)` or `Aguarde(0)`, past the failure message, and past the line that clears the mark.

The block preview has the worst consequence. Take a block of columns 2 to 4 and rows 3 to 10: `Comando52` sets those bounds and calls `SetPrintType(1)`. If `MostraVisualizador` throws, the code that sets the type back to 0 is skipped. `Comando54` then resets the type only when it is not 1, because a type of 1 is how it recognises a block print. The next print from the main window therefore keeps type 1 and sends only those cells, with no hint that the rest of the sheet is missing. Once the restoration runs on every exit, the type is 0 again before the exception reaches the caller, and the next print covers the whole sheet.

There is a second fault, and it needs no exception. `Comando54` holds the preview in a `QPointer` and tests it twice: once to choose which progress to show, and again to choose which to hide. The progress turns the event loop, so the preview can be closed and deleted between the two tests. The first test then sees a preview and calls `MostraInfo(true)`, while the second sees null and calls `Aguarde(0)`, for a wait window this command never opened with `Aguarde(9)`. The choice has to be made once and remembered in a plain `bool`. At the end the `QPointer` should answer only whether the panel still exists.

For the restoration itself I considered try/catch blocks that clean up and rethrow. They would repeat each cleanup on the normal and the failing path, which is the kind of duplication that drifts apart. Small classes with destructors would work, but four of them for a few statements each is a lot of scaffolding. Qt is already used throughout, and its `qScopeGuard` does exactly this: it runs a callable when the scope is left, whatever the reason. The cleanup is written once, next to the state it protects.

In `Comando52` I arm the guard before the cursor and print type are touched, so a failure halfway through the setup is covered too. It also lets me replace the raw `grid::Spread *` with a `QPointer` and ask `SegueAtiva`, as `Comando54` already does. The present comparison `g == SpreadAtivo` uses an address that may belong to a deleted sheet, and a new sheet allocated at that address would pass for the old one. The rule otherwise stays as it is: only a sheet that is still the active one is reset, and it goes to the whole sheet, not to its previous type.

In `Comando54` the progress must be down before the message about a failed print appears. A guard in the body of the command would need an artificial inner scope, and the result would have to be declared outside it. I prefer to move the progress and the print into a helper, `ImprimeComProgresso`, which returns the `PrintResult`. Its guard runs as the helper returns, so the caller holds the result with the progress already gone, and the order the user sees is unchanged. When the sheet is no longer active once the progress is showing, the helper returns a result with `ok` set to true. Nothing is printed and no message appears, as happens now.

The mark from the preview gets its guard at the very top of `Comando54`. It is then cleared last, after any failure message, which is where the assignment sits today. The helper can still read it, since it runs well inside that scope. The dialog gets a guard as well, in the block it already has, so it is deleted if `exec()` throws, and still before `AguardeCancelado` is read. Deleting through the `QPointer` stays harmless when the parent window has already taken the dialog with it.

There is one cost to accept. A scope guard's destructor is `noexcept`, so an exception thrown by the cleanup itself ends the program instead of propagating. The grid statements in the `Comando52` guard stay wrapped in `skipIfRefused`, so a refused value is still skipped. The remaining cleanups hide a panel or the wait window, clear a `bool` or delete a dialog, and these are unlikely to throw. I do not catch the original exception anywhere: it reaches the caller as before, and only the state left behind differs.

Tests can reach the failing path through `Relogio`, the replaceable clock behind `Agora()`. The dialog's host reads it for the job name, and it is read again just before printing. A clock that throws a `std::runtime_error` on that later read makes the print fail with the progress up. The test should then check that the exception arrives, that `ImprimeDoVisualizador` is false and that the wait window or the panel is hidden.

Two more cases are worth pinning down. One closes the preview while its panel is showing and checks that a wait window belonging to someone else is left alone. The other is the ordinary `Comando52` run, which must still end with print type 0 and with column and row at -1. No signature changes, so the dispatcher's registration and the preview's own call to `Comando54` need nothing.

@@ -10,10 +10,44 @@
 #include "workspace/Vizinhos.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace printing {
 
 using grid::skipIfRefused;
+
+namespace {
+
+// Prints the sheet under the progress of the window the print was asked from: the preview's
+// panel, or the wait window. The progress is down once this is left, by an exception too.
+grid::print::PrintResult ImprimeComProgresso(const QPointer<grid::Spread> &g)
+{
+    using namespace Module1;
+    const QPointer<FpPreview> preview = ImprimeDoVisualizador ? VisualizadorAtivo : nullptr;
+    // Settled once: the preview can close while the print runs, and the wait window is not
+    // this print's to take down then.
+    const bool noPainel = !preview.isNull();
+    const auto baixaProgresso = qScopeGuard([&] {
+        if (!noPainel)
+            Aguarde(0);
+        else if (preview)
+            preview->MostraInfo(false);
+    });
+    if (noPainel)
+        preview->MostraInfo(true);
+    else
+        Aguarde(9);
+    // The progress turns the event loop as it shows: the sheet may be gone, with nothing to print.
+    if (!SegueAtiva(g)) {
+        grid::print::PrintResult nada;
+        nada.ok = true;
+        return nada;
+    }
+    skipIfRefused([&] { g->SetPrintJobName(NomeTrabalho(Agora())); });
+    return ImprimeFolha(*g, 0, ArquivoPdf);
+}
+
+} // namespace
 
 void Comando51()
 {
@@ -23,7 +57,16 @@
 void Comando52()
 {
     using namespace Module1;
-    grid::Spread *g = SpreadAtivo;
+    const QPointer<grid::Spread> g(SpreadAtivo);
+    // The sheet is left printing as a whole, whatever its print type was before and however the
+    // preview ends.
+    const auto folhaInteira = qScopeGuard([&] {
+        if (!SegueAtiva(g))
+            return;
+        skipIfRefused([&] { g->SetCol(-1); });
+        skipIfRefused([&] { g->SetRow(-1); });
+        skipIfRefused([&] { g->SetPrintType(0); });
+    });
     if (g) {
         skipIfRefused([&] { g->SetCol(BlocoCol); });
         skipIfRefused([&] { g->SetCol2(BlocoCol2); });
@@ -32,12 +75,6 @@
         skipIfRefused([&] { g->SetPrintType(BlocoCol < 0 ? 0 : 1); });
     }
     MostraVisualizador();
-    // The sheet is left printing as a whole, whatever its print type was before.
-    if (g && g == SpreadAtivo) {
-        skipIfRefused([&] { g->SetCol(-1); });
-        skipIfRefused([&] { g->SetRow(-1); });
-        skipIfRefused([&] { g->SetPrintType(0); });
-    }
 }
 
 void Comando53()
@@ -50,6 +87,8 @@
 void Comando54()
 {
     using namespace Module1;
+    // The preview's mark holds for this print alone, however the command ends.
+    const auto desmarca = qScopeGuard([] { ImprimeDoVisualizador = false; });
     const QPointer<grid::Spread> g(SpreadAtivo);
     if (g)
         skipIfRefused([&] {
@@ -62,31 +101,15 @@
         // window go while the dialog is open, the dialog goes with it.
         const QPointer<shared::ImprimirFP> dialogo =
             new shared::ImprimirFP(HostImpressao(g, NomeTrabalho(Agora())), QApplication::activeWindow());
+        const auto apagaDialogo = qScopeGuard([&] { delete dialogo.data(); });
         dialogo->exec();
-        delete dialogo.data();
     }
     if (!AguardeCancelado && SegueAtiva(g)) {
-        const QPointer<FpPreview> preview = ImprimeDoVisualizador ? VisualizadorAtivo : nullptr;
-        if (preview)
-            preview->MostraInfo(true);
-        else
-            Aguarde(9);
-        // The progress turns the event loop as it shows.
-        grid::print::PrintResult r;
-        r.ok = true;
-        if (SegueAtiva(g)) {
-            skipIfRefused([&] { g->SetPrintJobName(NomeTrabalho(Agora())); });
-            r = ImprimeFolha(*g, 0, ArquivoPdf);
-        }
-        if (preview)
-            preview->MostraInfo(false);
-        else
-            Aguarde(0);
+        const grid::print::PrintResult r = ImprimeComProgresso(g);
         // A print that did not complete says why, once the progress is down.
         if (!r.ok)
             ExibeMensagem(MsgImpressaoFalhou, r.error);
     }
-    ImprimeDoVisualizador = false;
 }
 
 void RegistraImpressao()
